The word boxes that the text page writer returns are looser than the ink on the saved sheet. Each box is measured before the sheet is turned, and what comes back is the upright rectangle round its turned corners, which can include rows with no ink of that word. Recognition results are measured against these boxes, so they should be exact. Each returned box should tightly bound the black pixels its word has on the saved sheet, and a word with no such pixel should be left off the list. For a given seed and page number, the saved sheets and the reading order should stay as they are.

`TPrintedWord` promises the box of a word's ink on the page, and the list exists so that recognition can be measured against what was really printed. The sheet that recognition reads is the turned one, so the box has to describe ink on that sheet. At present it describes something close to it but not equal to it.

The present code grows `Word.Left`, `Word.Top`, `Word.Right` and `Word.Bottom` while glyphs are copied onto the level page, counting pixels whose coverage is at least 128. After the sheet has been turned, a second loop sends the four corners of each level box through the forward rotation and takes the upright rectangle round them. The corners of a box are usually blank, because few words have ink in all four of them, so the new rectangle makes room for ink that is not there.

Take a level box with left 300, top 320, right 500 and bottom 360 on a sheet turned by plus 0.8 degrees. The corner at (300, 320) lands at about y = 307.0 and the corner at (500, 360) at about y = 349.8. With the horizontal extremes at about 319.6 and 520.1, the present code returns 320, 307, 520, 350. A box 40 rows high has become 43 rows high.

Now suppose that the only tall letter in that word is the last one, with a solid stroke whose top fills columns 490 to 499 of row 320. The top edge of that stroke lands between about 309.7 and 309.8, so the first black row on the sheet is 310. The returned top of 307 comes from a blank corner and is three rows too high. Under the new code the top is 310, because that is the first row in which a pixel of the word is set.

The excess grows with the width of the word, since the vertical spread of a corner pair is the width times the sine of the angle. A word 400 pixels wide gains about 5.6 rows at 0.8 degrees. At the other extreme, a single black pixel at (1240, 1754), next to the centre of the page, gives 1240, 1754, 1241, 1755 under both the present and the new code. The error therefore depends on the word's shape, its size and the angle, and no constant correction would remove it.

The cause is that the turning loop knows whether a level pixel is black but not which word made it black. Once that is known, the exact box costs almost nothing: whenever the loop sets a bit, it can widen the box of the word that owns the pixel. The measurement then comes from the very pixels that go into `Bits`, and it cannot drift from the sheet.

I considered turning each word's ink pixels forwards and taking the extremes of the results. That would be tighter than turning the corners, but it would still be a second calculation beside the inverse lookup that fills the sheet, with its own rounding. The inverse lookup samples the level page at pixel centres, so it can skip or repeat a level pixel, and a forward calculation would not follow that. Searching for black pixels inside each loose box would also work for isolated words, but it would have to assume that no neighbouring word's ink lies inside the box.

The grey page turns out to be unnecessary. `Ink` keeps the maximum coverage per pixel, and its only use in the turning loop is the test against 128. That maximum reaches 128 exactly when at least one glyph contributed 128 or more, so recording the word at that moment keeps the same information about black and white. `TWordMap` therefore replaces the coverage page, and a pixel is black when it has an owner. The threshold becomes the constant `BlackLevel`, since it now decides in one place what is ink.

The map stores the word's index plus one in a `uint16_t`, with zero meaning white. The page has 2480 by 3508 pixels, so this takes about 17.4 MB where the coverage page takes about 8.7 MB, which is acceptable for one page at a time in a sample tool. Sixteen bits leave room for 65535 words, far more than a page at this type size can hold.

For the index to be valid while glyphs are drawn, every word has to enter `Printed` before its first pixel is marked. That moves the check for words without ink to the end. Today a word is left off if it has no pixel of sufficient coverage on the level page. In the new code its box is still inside out after the turn, and it is removed then. Removal has to wait until `TurnSheet` has finished, because the map refers to words by their position in the list. The relative order of the remaining words does not change, since `std::remove_if` keeps it.

This also settles the case where a word has ink on the level page but none on the turned sheet. The present code would list it with a box although nothing of it is printed. It now drops out, which is right for a list of printed words. With a turn of at most 0.8 degrees this should hardly ever happen to ordinary text, but the rule no longer depends on that.

Two words could in principle darken the same pixel, if a letter overhangs the gap between them. One pixel can have only one owner, and the later word takes it. Words are set apart by the width of a space, so this is probably rare. Ink that runs off the level page is ignored by `Mark`, just as the present bounds test ignores it, and `WordAt` answers -1 for places beyond the page, so those pixels of the sheet stay white as they do now.

The saved sheet must not change for an existing seed. The angle still comes from the same two draws after the text has been set, and nothing new draws from `Random`. The inverse lookup keeps its expressions, including the half-pixel offset and the floor, and black is decided by the same threshold. Only the boxes differ, and anyone comparing them with stored numbers will see that difference. I see no reason to keep the loose values available as an option.

A test should write a page, decode it and check each returned box against the bitmap: its first and last rows and its first and last columns must each contain a black pixel. Every black pixel of the sheet should also lie inside at least one box, which catches boxes that have become too small. It is also worth comparing the decoded bitmap for a fixed seed and number, with the same font installed, before and after the change, because identical sheets are part of what is wanted.

@@ -1,7 +1,7 @@
 /*
- * Prints random sentences with FreeType into a grey page, turns that page slightly, cuts it to
- * black and white and saves it through WriteG4Strip. Word boxes are gathered while the page is
- * still level and then turned by the same angle, so the returned list matches the saved sheet. One
+ * Prints random sentences with FreeType into a level page that records which word made each pixel
+ * black, turns that page slightly and saves it through WriteG4Strip. Word boxes are measured on the
+ * turned sheet, so the returned list bounds the very pixels that are saved. One
  * generator per page, seeded from the seed and the page number, supplies first the sentences and
  * then the angle.
  */
@@ -56,6 +56,10 @@
 constexpr int Margin = 300;       // one inch
 constexpr int PixelSize = 46;     // 11 points at 300 dpi
 constexpr int LineAdvance = 72;   // 1.5 lines
+constexpr int BlackLevel = 128;   // glyph coverage, 0 to 255, from which a pixel prints black
+
+constexpr int PageWidth = TTextPageWriter::Width;
+constexpr int PageHeight = TTextPageWriter::Height;
 
 // The page's sentences as words: 6 to 18 words each, the first capitalised, a full stop
 // after the last, now and then a comma.
@@ -75,6 +79,61 @@
   return Out;
 }
 
+// The level page as a map from pixels to words: which word of the page's list printed each black
+// pixel.
+class TWordMap {
+public:
+  TWordMap() : FOwner(size_t(PageWidth) * PageHeight, 0) {}
+
+  // Makes the pixel black for the word at Index of the list. Ink beyond the page is ignored, and
+  // where two words touch, the later one takes the pixel.
+  void Mark(int X, int Y, int Index) {
+    if (Inside(X, Y)) FOwner[Offset(X, Y)] = uint16_t(Index + 1);
+  }
+
+  // The index of the word that printed the pixel; -1 for white and for places beyond the page.
+  int WordAt(int X, int Y) const { return Inside(X, Y) ? int(FOwner[Offset(X, Y)]) - 1 : -1; }
+
+private:
+  static bool Inside(int X, int Y) { return X >= 0 && Y >= 0 && X < PageWidth && Y < PageHeight; }
+  static size_t Offset(int X, int Y) { return size_t(Y) * PageWidth + size_t(X); }
+
+  // Index + 1, so that 0 is white. 16 bits hold far more words than fit on a page.
+  std::vector<uint16_t> FOwner;
+};
+
+// Widens the word's box to take in the pixel.
+void GrowBox(TPrintedWord& Word, int X, int Y) {
+  Word.Left = std::min(Word.Left, X);
+  Word.Top = std::min(Word.Top, Y);
+  Word.Right = std::max(Word.Right, X + 1);
+  Word.Bottom = std::max(Word.Bottom, Y + 1);
+}
+
+// The level page turned by Angle (radians) about its centre, as packed rows for WriteG4Strip. The
+// boxes of Printed, which must start inside out, grow to the black pixels of their words on the
+// turned sheet.
+std::vector<uint8_t> TurnSheet(const TWordMap& Map, double Angle, std::vector<TPrintedWord>& Printed) {
+  const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+  const double Cx = PageWidth / 2.0, Cy = PageHeight / 2.0;
+  const int Stride = PageWidth / 8;
+  std::vector<uint8_t> Bits(size_t(Stride) * PageHeight, 0);
+  for (int Y = 0; Y < PageHeight; ++Y)
+    for (int X = 0; X < PageWidth; ++X) {
+      // Works backwards: for each pixel of the turned sheet it finds the level pixel beneath its
+      // centre, so no holes appear as they would if level pixels were moved forward. At 0.8
+      // degrees the left and right edges shift by about 17 rows.
+      const double Dx = X + 0.5 - Cx, Dy = Y + 0.5 - Cy;
+      const int Sx = int(std::floor(Cx + Dx * Cos + Dy * Sin)), Sy = int(std::floor(Cy - Dx * Sin + Dy * Cos));
+      // Pixels that come from beyond the level page stay white.
+      const int Index = Map.WordAt(Sx, Sy);
+      if (Index < 0) continue;
+      Bits[size_t(Y) * Stride + size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
+      GrowBox(Printed[size_t(Index)], X, Y);
+    }
+  return Bits;
+}
+
 }  // namespace
 
 struct TTextPageWriter::TFont {
@@ -112,8 +171,7 @@
 std::vector<TPrintedWord> TTextPageWriter::Write(const std::string& FileName, int Number) {
   FT_Face Face = FFont->Face;
   TSampleRandom Random(FSeed * 0xD1B54A32D192ED03ull + static_cast<uint64_t>(Number));
-  // Coverage of the level page, 0 to 255.
-  std::vector<uint8_t> Ink(size_t(Width) * Height, 0);
+  TWordMap Map;
   // FreeType gives advances in 64ths of a pixel; the shift drops the fraction. A character that
   // fails to load counts as 0 wide, and the drawing loop below likewise does not move the pen for
   // it, so measured and drawn widths agree.
@@ -146,9 +204,11 @@
       // The first word of a line is placed whatever its width; otherwise a word wider than the
       // column would block all the lines after it.
       if (X > Margin && X + Wide > Width - Margin) break;
-      // The box starts inside out, left and top at the page size and right and bottom at 0, so the
-      // first dark pixel sets all four sides.
-      TPrintedWord Word{W, Width, Height, 0, 0};
+      // The word enters the list before it is drawn, because its index marks its pixels. The box
+      // starts inside out, left and top at the page size and right and bottom at 0, so the first
+      // black pixel on the turned sheet sets all four sides.
+      const int Index = int(Printed.size());
+      Printed.push_back({W, Width, Height, 0, 0});
       int Pen = X;
       for (char C : W) {
         if (FT_Load_Char(Face, FT_ULong(static_cast<unsigned char>(C)), FT_LOAD_RENDER) != 0) continue;
@@ -159,60 +219,25 @@
             // Rows in a FreeType bitmap lie pitch bytes apart, which may be more than its width.
             const uint8_t V = B.buffer[R * unsigned(B.pitch) + Col];
             const int Px = Pen + G->bitmap_left + int(Col), Py = Baseline - G->bitmap_top + int(R);
-            if (!V || Px < 0 || Py < 0 || Px >= Width || Py >= Height) continue;
-            uint8_t& To = Ink[size_t(Py) * Width + size_t(Px)];
-            // The darker value wins where neighbouring glyphs overlap, so a later glyph's faint
-            // edge cannot lighten an earlier one.
-            To = std::max(To, V);
-            // The same threshold later decides black or white, so faint edges that vanish from the
-            // page do not widen the box.
-            if (V >= 128) {
-              Word.Left = std::min(Word.Left, Px);
-              Word.Top = std::min(Word.Top, Py);
-              Word.Right = std::max(Word.Right, Px + 1);
-              Word.Bottom = std::max(Word.Bottom, Py + 1);
-            }
+            // Fainter edges stay white, and a later glyph's faint edge leaves an earlier one black.
+            if (V >= BlackLevel) Map.Mark(Px, Py, Index);
           }
         Pen += int(G->advance.x >> 6);
       }
-      // A word without a single dark pixel still has its box inside out and is left off the list.
-      if (Word.Right > Word.Left) Printed.push_back(std::move(Word));
       X += Wide + Space;
       ++Next;
     }
   }
 
   // The sheet turned by 0.2 to 0.8 degrees either way about the page's centre; the boxes
-  // turn with it.
+  // are measured on it.
   const double Degrees = (Random.Between(20, 80) / 100.0) * (Random.Chance(50) ? 1 : -1);
-  const double A = Degrees * M_PI / 180, Cos = std::cos(A), Sin = std::sin(A);
-  const double Cx = Width / 2.0, Cy = Height / 2.0;
-  const int Stride = Width / 8;
-  std::vector<uint8_t> Bits(size_t(Stride) * Height, 0);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      // Works backwards: for each pixel of the turned sheet it finds the level pixel beneath its
-      // centre, so no holes appear as they would if level pixels were moved forward. At 0.8
-      // degrees the left and right edges shift by about 17 rows.
-      const double Dx = X + 0.5 - Cx, Dy = Y + 0.5 - Cy;
-      const int Sx = int(std::floor(Cx + Dx * Cos + Dy * Sin)), Sy = int(std::floor(Cy - Dx * Sin + Dy * Cos));
-      // Pixels that come from beyond the level page stay white.
-      if (Sx < 0 || Sy < 0 || Sx >= Width || Sy >= Height || Ink[size_t(Sy) * Width + size_t(Sx)] < 128) continue;
-      Bits[size_t(Y) * Stride + size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
-    }
-  for (TPrintedWord& W : Printed) {
-    double L = Width, T = Height, R = 0, B = 0;
-    // Boxes turn forwards, the inverse of the pixel lookup, so the signs of the sine terms are
-    // swapped. The upright box round the four turned corners is slightly larger than before: 200
-    // by 40 pixels at 0.8 degrees becomes about 200.5 by 42.8.
-    for (const double Px : {double(W.Left), double(W.Right)})
-      for (const double Py : {double(W.Top), double(W.Bottom)}) {
-        const double X = Cx + (Px - Cx) * Cos - (Py - Cy) * Sin, Y = Cy + (Px - Cx) * Sin + (Py - Cy) * Cos;
-        L = std::min(L, X), R = std::max(R, X), T = std::min(T, Y), B = std::max(B, Y);
-      }
-    W.Left = int(std::lround(L)), W.Top = int(std::lround(T)), W.Right = int(std::lround(R)),
-    W.Bottom = int(std::lround(B));
-  }
+  std::vector<uint8_t> Bits = TurnSheet(Map, Degrees * M_PI / 180, Printed);
+  // A word without a single black pixel on the sheet still has its box inside out and is left off
+  // the list. This waits until after the turn, because the map refers to words by their index.
+  Printed.erase(std::remove_if(Printed.begin(), Printed.end(),
+                               [](const TPrintedWord& W) { return W.Right <= W.Left; }),
+                Printed.end());
 
   TIFF* Tif = TIFFOpen(FileName.c_str(), "w");
   if (!Tif) throw std::runtime_error("cannot create " + FileName);
